The test plug-in fills its tables in a way that breaks the plug-in interface even when it is set to normal texts. The header of an interface or enumeration block gives a type code where the number of following entries belongs, and the enumerators carry an id and a type code packed into their 32-bit value. Texts also end properly only if the caller's memory was zeroed. Block headers should announce the entries really written, enumerators should hold plain values, and normal texts should end inside their fields. Announced counts, answers, ids and the unterminated mode must stay as they are.

The table functions all go through `Table`, which treats whatever memory it gets as a flat run of `QPI_ITEMINFO` records. For properties and events that is correct, because one entry is one item. For the two block tables it writes `written * entriesPerBlock` items in a row and relies on every entry being 128 bytes. The size does match, but the meaning of the first four bytes does not.

`FillItem` always stores `100 + i` in `id` and `QPT_INT32` in `type`. In the first entry of an interface or enumeration block, the interface defines `type` as the number of entries that follow. `QPT_INT32` is 5, so every block says that five entries follow, although the loop has just filled all 32 entries of the block. The announced count is a type code that ended up in a count field.

The enumerators are worse off. A `QPI_ENUMITEM` begins with a `LONG value`, not with two words. Writing it as an item puts the id in the low word and the type code in the high word. For entry 1 of the first enumeration block the two words are 101 and 5, so a host that reads `value` gets 0x00050065, which is 327781. I want it to read 101.

The third weakness is in `Fill`. In normal mode it copies the text and writes no zero, on the assumption that the host hands the fields over zeroed. The interface promises that only for the information record; for the tables it asks the plug-in for a terminating zero inside each field. If a caller passes a property buffer filled with 0xCC, `szName` receives the four bytes of "item" followed directly by 0xCC bytes, so the supposedly normal text has no end.

These three belong together, because each one makes the normal mode misbehave without anyone having configured it to. The plug-in exists to be unruly on request, through `delta` and `unterminated`. Anything unruly beyond those settings blurs what a test proves, since a failure could come from the host or from a table that was malformed all along.

The obvious small fix is to keep the flat loop and special-case `i % entriesPerBlock == 0` for the header. That would repair the count, but the enumerators would still need a cast inside the loop and a way to tell the two block tables apart, since both pass the same `QPI_BLOCK_ENTRIES`. I prefer to let the record type decide. `Table` becomes a template over the record, and an overloaded `WriteRecord` knows how to lay out an item, an interface block or an enumeration block.

That also removes the `void*` parameter and the entries-per-block argument. The exports already receive correctly typed pointers, so each simply passes its pointer on, and it becomes impossible to call `Table` with an entry count that does not fit the record. The exported signatures do not change, so a host that looks the functions up by name notices nothing there.

For the header count I use 31, that is `QPI_BLOCK_ENTRIES - 1`. I could instead keep 5 and fill only five following entries, but then the last entries of a block would no longer be written. The overfilled texts of entry 31 are probably among the things a test of the unterminated mode looks at. Thirty-one is also a legal value for both kinds: a function with its return value and 30 arguments, or an enumeration with 31 enumerators, which are exactly the maxima of the interface.

The numbering has to survive. The first block runs from 100 to 131 and the second block starts at 132, so `WriteRecord` takes the index of the block and computes `n * QPI_BLOCK_ENTRIES` as its first number. An enumerator gets the same number as its value. Since the integers are little-endian, the low word of that value is what the id was before, and only the high word goes from 5 to 0. Entries after an interface header stay plain `QPT_INT32` items with their present ids, because I do not want to disturb the numbering there.

Items and enumerators have `szName` and `szDescription` with the same names and sizes, so one small `FillTexts` template can serve both. The texts remain "item" and "an item", and the fillers remain 'A' and 'B'. That way the unterminated mode gives the same bytes in those fields as it does now, whichever kind of entry they belong to.

In `Fill` I clear the whole field before copying instead of writing a single zero after the text. Both would terminate it, but clearing also leaves no remains of the caller's memory behind the text, and that matches what a zeroed buffer produces today. At most `n - 1` bytes are copied, so the last byte is always zero in normal mode. The unterminated branch returns before any of this and still fills every byte with the filler.

The clamping of `written` needs no adjustment. With a maximum of 3 and a delta of 5 the function still answers 8 and writes three records, and with a delta of -100 it answers -97 and writes none. The only difference is that the loop now counts records rather than 128-byte entries, so for a block table three records are three whole blocks, the same 96 entries as before. The call logging at the top of `Table` is not involved.

A test should ask for two enumeration blocks in normal mode and check that both headers have a `type` of 31, that their ids are 100 and 132, and that `item[0].value` is 101 in the first block and 133 in the second. The same header check applies to interfaces, with `entry[31].id` still 131 in the first block. Another case should pass a buffer filled with 0xCC and expect "item" and "an item" to compare equal as C strings. An unterminated run should find the last byte of the texts in entry 31 still set to the filler.

What remains to be checked is whether an existing test compares a block header's `type` with 5 or an enumerator with the packed number. I think that is unlikely, since neither value means anything in the interface, and the ids that a test would more naturally check are unchanged. Hosts reading properties and events from zeroed buffers get exactly the bytes they get now.

@@ -16,30 +16,64 @@
 // cut by the host to 31 still names a registered class.
 const char kLongClass[] = "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ";  // 31 characters
 static_assert(sizeof kLongClass == QPI_IDENT_SIZE, "the identifier less its last byte");
+// What the header of an interface or enumeration block announces: blocks are written whole, so all
+// entries but the header itself follow it.
+const WORD kEntriesAfterHeader = QPI_BLOCK_ENTRIES - 1;
 
 // In unterminated mode the whole field, its last byte included, gets the filler and no zero.
-// Otherwise at most n - 1 bytes are copied and no zero is written, so the text ends only because
-// the caller zeroed the field.
+// Otherwise the field is cleared and at most n - 1 bytes are copied, so the text ends inside its
+// field whatever the caller's memory held; only the information record is promised to be zeroed.
 template <size_t n>
 void Fill(char (&field)[n], const char* text, char filler) {
-  if (g_config.unterminated)
+  if (g_config.unterminated) {
     std::memset(field, filler, n);
-  else
-    std::memcpy(field, text, strnlen(text, n - 1));  // the host hands the fields over zeroed
+    return;
+  }
+  std::memset(field, 0, n);
+  std::memcpy(field, text, strnlen(text, n - 1));
+}
+
+// The texts of an item or an enumerator, which have the same names and sizes in both.
+template <class Entry>
+void FillTexts(Entry& entry) {
+  Fill(entry.szName, "item", 'A');
+  Fill(entry.szDescription, "an item", 'B');
 }
 
 // Ids run 100 + i over the entries written, so the second property is 101 and entry 31 of the
-// first block is 131.
-void FillItem(QPI_ITEMINFO& item, int i) {
+// first block is 131. In a block header `type` is the number of entries that follow.
+void FillItem(QPI_ITEMINFO& item, int i, WORD type) {
   item.id = static_cast<WORD>(100 + i);
-  item.type = QPT_INT32;
-  Fill(item.szName, "item", 'A');
-  Fill(item.szDescription, "an item", 'B');
+  item.type = type;
+  FillTexts(item);
 }
 
-// Logs the call, writes at most max entries (each 128-byte entry an item)
+// An enumerator has a 32-bit value where an item has its id and type; the value continues the
+// numbering of the ids.
+void FillEnumerator(QPI_ENUMITEM& item, int i) {
+  item.value = 100 + i;
+  FillTexts(item);
+}
+
+// WriteRecord writes record n of a table: a property or event entry, or a whole block.
+void WriteRecord(QPI_ITEMINFO& item, int n) { FillItem(item, n, QPT_INT32); }
+
+void WriteRecord(QPI_INTERFACEINFO& block, int n) {
+  const int first = n * QPI_BLOCK_ENTRIES;
+  FillItem(block.entry[0], first, kEntriesAfterHeader);
+  for (int i = 1; i < QPI_BLOCK_ENTRIES; ++i) FillItem(block.entry[i], first + i, QPT_INT32);
+}
+
+void WriteRecord(QPI_ENUMINFO& block, int n) {
+  const int first = n * QPI_BLOCK_ENTRIES;
+  FillItem(block.header, first, kEntriesAfterHeader);
+  for (int i = 1; i < QPI_BLOCK_ENTRIES; ++i) FillEnumerator(block.item[i - 1], first + i);
+}
+
+// Logs the call, writes at most max records (entries or whole blocks, by the type of the table)
 // and answers max + delta.
-int Table(QpiTestTable t, void* table, int max, int entriesPerBlock) {
+template <class Record>
+int Table(QpiTestTable t, Record* table, int max) {
   ++g_log.tableCalls[t];
   g_log.tableMax[t] = max;
   // The order log holds at most eight calls; later calls are counted but not placed.
@@ -48,10 +82,7 @@
   // The answer is clamped for writing only: max 3 with delta +5 answers 8 and writes 3, delta -1
   // answers and writes 2, delta -100 answers -97 and writes none.
   const int written = answer < 0 ? 0 : (answer < max ? answer : max);
-  QPI_ITEMINFO* items = static_cast<QPI_ITEMINFO*>(table);
-  // A block table is written as written * entriesPerBlock consecutive items, each 128-byte entry
-  // filled as a QPI_ITEMINFO.
-  for (int i = 0; i < written * entriesPerBlock; ++i) FillItem(items[i], i);
+  for (int i = 0; i < written; ++i) WriteRecord(table[i], i);
   return answer;
 }
 
@@ -119,15 +150,13 @@
 }
 
 int __stdcall QPI_GetPropertyInfos(QPI_ITEMINFO* items, int max) {
-  return Table(kTestProperties, items, max, 1);
+  return Table(kTestProperties, items, max);
 }
 int __stdcall QPI_GetInterfaceInfos(QPI_INTERFACEINFO* blocks, int max) {
-  return Table(kTestInterfaces, blocks, max, QPI_BLOCK_ENTRIES);
+  return Table(kTestInterfaces, blocks, max);
 }
-int __stdcall QPI_GetEventInfos(QPI_ITEMINFO* items, int max) { return Table(kTestEvents, items, max, 1); }
-int __stdcall QPI_GetEnumInfos(QPI_ENUMINFO* blocks, int max) {
-  return Table(kTestEnums, blocks, max, QPI_BLOCK_ENTRIES);
-}
+int __stdcall QPI_GetEventInfos(QPI_ITEMINFO* items, int max) { return Table(kTestEvents, items, max); }
+int __stdcall QPI_GetEnumInfos(QPI_ENUMINFO* blocks, int max) { return Table(kTestEnums, blocks, max); }
 
 void __stdcall QpiTestConfigure(const QpiTestConfig* config) {
   if (config) g_config = *config;
